The shape tests check cut shapes against the picture one byte at a time, with a separate assertion and a fresh offset calculation for every byte. The helper that builds the expected screen also works byte by byte. This is slow for large shapes, and the largest cut compared with the picture is only 80 bytes. Make these comparisons, and the building of the expected screen, work on whole rows. A failure should still say which byte is wrong. Also cover a cut of the whole screen and two smaller cuts, at widths of 36 and 32 bytes, against the picture.

The cost is in the inner loops of these tests. The fixture's `at` helper calls `row_start` and indexes `picture` for a single byte, and three tests call it once per byte inside an `ASSERT_EQ`. Each byte therefore pays for a row offset, a vector index and a full assertion, although the bytes of one row lie next to each other in both the picture and the shape's block. `drawn` has the same pattern: its inner loop recomputes `row_start(y + i)` and `i * e.width` for every byte it stores.

The sizes show why this matters. The 4 by 20 cut takes 80 assertions, which is harmless. A cut of 80 bytes by 200 rows would take 16,000 in the same style, and `drawn` already runs its inner body `e.width * e.height` times for whatever shape it is given. The picture comparisons cover 80, 6 and 78 bytes, so no cut close to screen size is compared with the picture. `drawn` does not fill that gap, because it takes its expected bytes from `e.data`, the shape itself, and so cannot notice a shape that was cut wrongly.

I replace `at` with `matches_row`, which takes a span of shape bytes and runs one `std::mismatch` against the picture from the row's start plus the byte column. The row offset is computed once per row. `matches_picture` applies it to a whole shape, stepping through the data by the recorded width and moving down one picture row each time. It stops at the first row that fails. With that, the screen-sized cut needs 200 row comparisons and a single assertion on the result.

A plain `std::equal` or `std::memcmp` would be just as fast, but a failure would then only report false. The present loops print the index of the bad byte, and I do not want to lose that. Returning `::testing::AssertionResult` keeps the detail, and the message text is built only when something differs. Comparing two vectors with `ASSERT_EQ` is the other obvious option, but it needs a copy of each side for every row, which works against the purpose.

The message becomes more useful in the process. Suppose byte 5 of the 4 by 20 shape is wrong. The present loop prints `k` as 5, and the reader has to work out that this is row 1, column 1. The new check names row 1 and byte column 1 directly, with the value found and the value wanted. For the 3 by 2 cut at row 33, a wrong byte 4 is reported today as byte 4 together with its `x`. Under the new lines it is row 34, byte column 45, and `x` is still appended.

One risk comes with taking the size from the table. `matches_picture` walks as many bytes as `data_of` returns, so a shape recorded with no height would pass without comparing anything. The present loop in `IgnoresTheQuarterOfX` always looks at 6 bytes whatever the table says. I therefore assert that the data is 6 bytes long before comparing it. The 4 by 20 test already expects its width and its height just before its comparison.

The wrapped-size test needs the row helper alone. Its shape is 300 bytes wide, and just the first 78 bytes are compared, against row 199 from byte column 2. Going through `matches_picture` would be wrong there, because the recorded width and height describe a rectangle larger than the block. Passing a span of exactly 78 bytes keeps the check at the extent it has today.

The new test cuts three rectangles and compares each one with the picture. The first is 80 by 200 from the top left corner, which reads each of the 200 rows in full. The second is 36 by 62 from row 89, so it starts on an odd row. The third is 32 by 13 at `x` 195. There `x / 4` is 48, and 48 plus 32 is 80, so the cut ends exactly at the right edge of the row. For each case I also pin the data length and the block size, which is two bytes more than width times height; for the full screen that is 16,002 bytes. `INIT_SHAPE` is declared to cut at byte column `x / 4`, so these expectations follow from its stated contract.

In `drawn`, the inner loop becomes one `std::copy_n` per row, from `e.data + i * e.width` to the row's place in `expected`. The result is the same vector: for a 4 by 20 shape it is 20 copies of 4 bytes where there are 80 single stores now. The outer loop over `e.height` stays, because consecutive screen rows are not adjacent in the interlaced layout. One copy for the whole shape would therefore be wrong.

No include has to change. `<algorithm>` is there already and provides both `std::mismatch` and `std::copy_n`, and `std::span` is in use in the fixture today. `at` can go, since its three uses all move to the new helpers. What still has to be confirmed by running the tests is that the three new cuts pass, and I expect them to, because they stay inside the 200 rows and 80 byte columns of the picture.

@@ -20,8 +20,30 @@
   protected:
     std::vector<uint8_t> picture = pc_test::patterned_picture();
 
-    uint8_t at(int row, int column) const {
-        return picture[static_cast<std::size_t>(row_start(row) + column)];
+    // Whether `bytes` are the picture's in row `row` from byte column `column` on, compared
+    // as one run; a failure names the first that is not.
+    ::testing::AssertionResult matches_row(std::span<const uint8_t> bytes, int row,
+                                           int column) const {
+        const auto expected = picture.begin() + row_start(row) + column;
+        const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected);
+        if (got == bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << ", byte column " << column + (got - bytes.begin()) << " is "
+               << int{*got} << ", not " << int{*wanted};
+    }
+    // The same for every row of shape `handle`, the first of them cut at `row`.
+    ::testing::AssertionResult matches_picture(int16_t handle, int row, int column) {
+        const std::span<const uint8_t> data = data_of(handle);
+        const auto width = static_cast<std::size_t>(shapes_state::shape_table[handle].width);
+        for (std::size_t start = 0; start < data.size(); start += width, ++row) {
+            const auto matched = matches_row(data.subspan(start, width), row, column);
+            if (!matched) {
+                return matched;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::span<const uint8_t> data_of(int16_t handle) {
         const shape_entry& e = shapes_state::shape_table[handle];
@@ -52,19 +74,32 @@
     EXPECT_EQ(e.width, 4);
     EXPECT_EQ(e.height, 20);
     ASSERT_EQ(pc_.heap().size_of(e.data), 82u);
-    for (int k = 0; k < 80; ++k) {
-        ASSERT_EQ(e.data[k], at(k / 4, k % 4)) << k;
-    }
+    ASSERT_TRUE(matches_picture(h, 0, 0));
     EXPECT_EQ(e.data[80], 0);
     EXPECT_EQ(e.data[81], 0);
 }
 
+TEST_F(Shapes, CutsLargeShapesByteForByte) {
+    struct Case {
+        int16_t width, height, x, y;
+        int column;
+    };
+    // The whole screen, a cut from an odd row, and one that ends at the right edge.
+    for (const Case c :
+         {Case{80, 200, 0, 0, 0}, Case{36, 62, 0, 89, 0}, Case{32, 13, 195, 7, 48}}) {
+        const int16_t h = INIT_SHAPE(picture.data(), c.x, c.y, c.width, c.height);
+        const auto bytes = static_cast<std::size_t>(c.width * c.height);
+        ASSERT_EQ(data_of(h).size(), bytes);
+        ASSERT_EQ(pc_.heap().size_of(shapes_state::shape_table[h].data), bytes + 2);
+        ASSERT_TRUE(matches_picture(h, c.y, c.column)) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(Shapes, IgnoresTheQuarterOfX) {
     for (int16_t x = 176; x <= 179; ++x) {
-        const std::span<const uint8_t> data = data_of(INIT_SHAPE(picture.data(), x, 33, 3, 2));
-        for (int k = 0; k < 6; ++k) {
-            ASSERT_EQ(data[k], at(33 + k / 3, 44 + k % 3)) << "x " << x << " byte " << k;
-        }
+        const int16_t h = INIT_SHAPE(picture.data(), x, 33, 3, 2);
+        ASSERT_EQ(data_of(h).size(), 6u) << "x " << x;
+        ASSERT_TRUE(matches_picture(h, 33, 44)) << "x " << x;
     }
 }
 
@@ -90,9 +125,7 @@
     }
     // The first row of the widest is still the picture's row 199 from byte column 2 on.
     const shape_entry& wide = shapes_state::shape_table[1];
-    for (int j = 0; j < 78; ++j) {
-        ASSERT_EQ(wide.data[j], at(199, 2 + j)) << j;
-    }
+    ASSERT_TRUE(matches_row({wide.data, 78}, 199, 2));
 }
 
 TEST_F(Shapes, CuttingChargesEachRow) {
@@ -113,9 +146,8 @@
         std::vector<uint8_t> expected(display().size(), ground);
         const shape_entry& e = shapes_state::shape_table[h];
         for (int i = 0; i < e.height; ++i) {
-            for (int j = 0; j < e.width; ++j) {
-                expected[row_start(y + i) + column + j] = e.data[i * e.width + j];
-            }
+            std::copy_n(e.data + i * e.width, e.width,
+                        expected.begin() + row_start(y + i) + column);
         }
         return expected;
     }
